A name that holds a backslash which continues nothing, such as the library name `..\tex\a.mtl`, comes back from `statementName` as a view of the caller's `joined` buffer, although its line was never continued. The function promises a view of `rest` in that case. Such a view changes under its holder as soon as the same buffer serves another name, and whatever the buffer held before is lost. Names from lines without a continuation should view `rest` and leave `joined` alone. Continued names should read exactly as they do today.

`statementName` has two possible sources for its result: the `rest` it is given, or the `joined` buffer when the name has to be rebuilt. The header's contract is that the result views `rest`, or `*joined` when the line was continued. The present code decides between them with `rest.find('\\')`, so any backslash at all sends the name to the buffer. That test is too wide, because a backslash is a continuation only when a line break follows it.

The name `..\tex\a.mtl` shows the difference. It has 12 characters, with backslashes at positions 2 and 6, followed by `t` and `a`. `Scanner::continuation` gives 0 for both, so the present loop takes its else branch every time and copies all 12 characters into `joined` unchanged. `rest = *joined` then makes the result a view of that copy. The text is right, but the storage behind it is not the one the contract names.

That matters because the buffer is shared. The first pass hands in `survey.joined` for one name after another, and the material reader does the same with `library.joined`. A view of `rest` lasts as long as the text does, while a view of the buffer is only good until the next `joined->clear()`. The first pass turns its notes into strings at once, so probably nothing goes wrong there today, but a caller that trusts the contract for an ordinary path would be misled.

The cause is that the question "is this line continued?" is answered only inside the copying loop, after the buffer has been cleared. I want it answered first. A small helper, `findContinuation`, looks for the next backslash from a given position, asks `Scanner::continuation` about it and goes on to the following backslash when the answer is 0. It returns where the continuation begins and how long it is, with length 0 meaning there is none. `statementName` touches `joined` only if the first search finds one.

A smaller remedy would be to keep the loop and set a flag when it meets a continuation, then assign `rest = *joined` only if the flag is set. That repairs the returned view, but it still clears and fills the buffer for a name that does not need it, so an earlier continued name held there would be destroyed all the same. Searching first avoids both effects. It also lets the joining step append whole stretches between continuations, since the helper already says where each one starts and ends.

For a name that really is continued, the result has to stay the same. Take `my`, a backslash, a `\n` and `wood`, which is 8 characters. The present loop copies `my`, writes one blank for the two-byte continuation and copies `wood`, giving `my wood`. With the helper, the first search returns begin 2 and length 2, so `my` and a blank are appended, `copied` becomes 4, the second search finds nothing and the remaining `wood` is appended. With `\r\n` as the break the length is 3 and `copied` becomes 5, with the same name as the outcome.

Two conditions at the end of `rest` need care. The present loop treats a backslash as a continuation only if `i + 1 < rest.size()`, so a backslash that is the last character of `rest` stays part of the name even when a line break follows outside it. I keep that condition in the helper. The other case is a `rest` that ends between `\r` and `\n`: `Scanner::continuation` then reports 3 although only 2 bytes belong to `rest`. The present index simply runs past the end and the loop stops, but `rest.substr(copied)` would throw for a position beyond the size, so the helper limits the length with `std::min`. The scanner probably never produces either form, yet the function should not become stricter about them.

Consecutive backslashes also behave as before. In `a\\` followed by a line break, the first backslash is followed by another backslash and continues nothing, so it is kept, while the second one begins the continuation. The helper resumes its search one character after a rejected backslash, so it sees the second one. The loop that looks at trailing blanks still runs after either branch, on whichever storage `rest` then views.

A test should compare addresses as well as text. For `..\tex\a.mtl` it should check that the result's `data()` equals that of the input and that a buffer filled beforehand keeps its content. For continued names it should pin `my wood` for `\n`, `\r\n` and a lone `\r`, two continuations in one name, and a path that has both a plain backslash and a continuation. The helper stays in an unnamed namespace, and since it uses `std::size_t` in its own right I include `<cstddef>` for it.

@@ -2,9 +2,36 @@
 #include "glm_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace objreader {
+
+namespace {
+
+// A continuation within the rest of a line: where its backslash stands, and its length, which
+// is 0 when there is none.
+struct Continuation {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first continuation in rest at from or after it. A backslash without a line break behind
+// it, as in the paths that some systems write, is a character of the name.
+Continuation findContinuation(std::string_view rest, std::size_t from) {
+    for (std::size_t at = rest.find('\\', from); at != std::string_view::npos;
+         at = rest.find('\\', at + 1)) {
+        // The text after rest is its line's break or the zero byte after the text, so
+        // the look at the bytes after a backslash stays within the text.
+        const std::size_t length = Scanner::continuation(&rest[at]);
+        if (length != 0 && at + 1 < rest.size()) {
+            return {at, std::min(length, rest.size() - at)};
+        }
+    }
+    return {rest.size(), 0};
+}
+
+} // namespace
 
 Statement classify(std::string_view keyword) {
     using namespace std::string_view_literals;
@@ -63,19 +90,18 @@
 }
 
 std::string_view statementName(std::string_view rest, std::string* joined) {
-    if (rest.find('\\') != std::string_view::npos) {
+    // Only a continued name is put together in *joined; any other stays a view of the text.
+    Continuation next = findContinuation(rest, 0);
+    if (next.length != 0) {
         joined->clear();
-        for (std::size_t i = 0; i < rest.size(); i++) {
-            // The text after rest is its line's break or the zero byte after the text, so
-            // the look at the bytes after a backslash stays within the text.
-            const std::size_t length = rest[i] == '\\' ? Scanner::continuation(&rest[i]) : 0;
-            if (length != 0 && i + 1 < rest.size()) {
-                *joined += ' ';
-                i += length - 1;
-            } else {
-                *joined += rest[i];
-            }
+        std::size_t copied = 0;
+        while (next.length != 0) {
+            joined->append(rest.substr(copied, next.begin - copied));
+            *joined += ' ';
+            copied = next.begin + next.length;
+            next = findContinuation(rest, copied);
         }
+        joined->append(rest.substr(copied));
         rest = *joined;
     }
     while (!rest.empty() && isBlank(rest.back())) {
